When a bulk change or copy reads recipes of a book other than the current one and that book's index cannot be read, its recipes are refused without any message. The user cannot tell an unreadable file from deleted recipes. A record file that opens but whose size cannot be found is not recognised as a file error either. Please have both failures reported with the file and the system's reason, as a record file that does not open already is. One message box per book is enough, an index already reported as too large needs no second one, and the rest of that book's recipes should be refused quietly.

Read has three ways to fail on a book's files, and only one of them is reported properly. A record file that does not open gives ShowFileError(45, opened), and openFailed keeps that box from coming again for the next recipe of the same book. The other two are the index of another book and the size of the record file, and neither is treated as a file failure.

The index is the worse case. Read calls ReadIndexFile inside an if that has no else. When the call returns false, byNumber stays empty, the lookup of shown.number finds nothing, and Read returns false. The present comment even describes this: every item of that book is refused. Nobody is told why, and the declaration of Read promises a message only for a damaged record or a record file that cannot be opened.

As an example, take a search result with 40 recipes of one other book whose .idx file the user has no right to read. Under the present lines the first recipe sets indexRead, the read fails, and all 40 are refused without a box. That is the same result as 40 recipes deleted from that index. Under the new lines the first recipe shows error 45 with the .idx path and the reason for EACCES, and the other 39 are refused without a further box.

The size is a subtler case. RawFile::Size returns -1 when the size is unknown, and Read stores that value in recordsSize unchecked. For an entry with offset 300 and length 200, the end of 500 is greater than -1, so Size is called again. If that call also gives -1, then -1 goes to ReadRecordFrom as the file size. Whatever the store makes of it, probably a damaged record, the real cause is a file the system cannot describe. With the new lines, that recipe gets error 45 with the record file's name, and nothing is read on the strength of a false size.

ReadIndexFile returns only a bool, so the reason has to be found after the failure. I do this in a file-local function, IndexReadFailure, which reads the index once more through ReadWholeFile and turns the verdict into a FileResult with ReadFailureOf. The second read costs something, but it happens only on the failing path and at most once per book in a rewrite. A missing index then gives ENOENT, and an empty one gives EIO.

ReadFailureOf has one weakness here: it reports every verdict other than missing and too large as EIO, so a file without read permission would be called an I/O error. For kReadError I therefore try a plain RawFile::Open and, if it fails, return its result, which carries the system's own error number. Opening directly without asking ReadWholeFile first would be shorter, but a FIFO in place of the index could block that open. ReadWholeFile gives kNotRegular for such an entry, so the probe never touches it.

One case remains in which the second read succeeds. Then the header check has probably rejected the bytes, or the first failure was a passing one. I report EIO for both, which follows the convention ReadFailureOf already sets for files that are there but unusable. Inventing a separate message is not possible here, because the texts live elsewhere.

An index that is too large must not get two boxes. IndexTooLarge reports it with message 1079, once per file and run, and ReadIndexFile applies that check itself. So after a failed read I ask IndexTooLarge first. When it is true, the book is marked as failed and the recipe refused without error 45. Asking again should be harmless, since the message has already been given for that file.

The existing openFailed flag serves for all of these failures. Book is declared in the header, which I leave alone, and the flag already means what I need: this book's file error has been shown. I move its check to directly after BookFor, before any work on the index. That matters because a flush clears indexRead, so a later Read would otherwise try the index again and could show the box a second time.

The consequence is that an index failure now holds for the lifetime of the RecipeRewrite object, even if a flush happens in between. Before, a flush gave the index another chance. I accept that, since the record file already behaves this way and a book whose index fails once during a run is not one to keep changing. The early return also leaves position and entry in the slot unset for such recipes. The declared contract of Read promises only the title after a false result, so callers should not depend on those two fields.

For the size I add a second small function, TakeRecordsSize, used both right after the open and when a record lies past the size taken then. It clears errno before the call and saves it straight after, so that an old error number is not blamed on this file. The name comes from RawFile::DiskName through DiskFailure, which puts a disk path back into the program's text. Using BookFilePath instead would mean looking the name up again, and the open file already knows its own path.

The four places that report share a lambda, refuse, inside Read. It sets openFailed before it shows the box, and that order is deliberate: if anything reads from the same book while the box is up, it is refused and does not open a second one. A lambda fits better than a free function because Book is a private type of RecipeRewrite.

One silent refusal stays as it is: another book without a name. There is no file to put into the message there, so error 45 would have nothing to point at. Successful reads keep their path: the index is still read once, the map is still built with emplace, and the size is still taken again only for a record beyond recordsSize.

A test should pin down the number of boxes as well as the result. With another book's index missing, two reads from that book should both return false with their titles filled, and exactly one box should name the .idx file. An index over its size limit should give message 1079 and no error 45. An index with a garbled header should give one error 45. It still has to be checked that no existing test of damaged books expects silence for an unreadable index, and that the wording of text 45 suits an index as well as a record file.

@@ -5,11 +5,20 @@
  * StoreRewrittenRecipes. The state of each book lives in books_ and is made on first use by
  * BookFor. Deletions are gathered apart and reach the store only through FlushDeletions; the
  * destructor flushes batches but not deletions.
+ *
+ * A book whose index or record file cannot be read is said once, with the file and the system's
+ * reason, and its openFailed is set: Read then refuses the other recipes of that book without
+ * another message. What is already queued for the book is still handed to the store.
  */
 #include "recipedb/recipe_rewrite.h"
 
+#include <cerrno>
 #include <cstring>
 
+#include "platform/file_result.h"
+#include "platform/paths.h"
+#include "platform/raw_file.h"
+#include "platform/whole_file.h"
 #include "recipedb/index_file.h"
 #include "recipedb/recipe_records.h"
 #include "recipedb/recipe_store.h"
@@ -17,6 +26,38 @@
 #include "services/file_failure.h"
 
 namespace tav {
+
+namespace {
+
+// Why the index at `path` could not be read, asked after ReadIndexFile failed, which gives no
+// reason itself. Always a failure.
+FileResult IndexReadFailure(const std::string& path) {
+  const WholeFile read =
+      ReadWholeFile(path, IndexReadLimit(path), FileKind::kBinary, Expect::kNotEmpty);
+  if (read.Verdict() == ReadVerdict::kReadError) {
+    // The verdict carries no error number, but a failed open does (no right to read the file,
+    // say). What is no regular file has a verdict of its own, so this open never waits.
+    RawFile probe;
+    if (FileResult opened = probe.Open(path, RawFile::kRead); !opened) return opened;
+  }
+  if (!read.Whole()) return ReadFailureOf(path, read);
+  // The bytes can be read but are no index (a garbled header): a read error, as ReadFailureOf
+  // takes every file that is there and of no use.
+  return FileResult::Failure(path, EIO);
+}
+
+// Takes the size of an open record file into `size`; a failure naming the file, and `size` as
+// it was, when the system does not give it.
+FileResult TakeRecordsSize(const RawFile& records, long long& size) {
+  errno = 0;
+  const long long now = records.Size();
+  const int error = errno;
+  if (now < 0) return DiskFailure(records.DiskName(), error != 0 ? error : EIO);
+  size = now;
+  return FileResult();
+}
+
+}  // namespace
 
 RecipeRewrite::RecipeRewrite(TdbList& store) : store_(store) {}
 
@@ -70,6 +111,16 @@
   const int16_t current = store_.BookId();
   slot.bookId = searchMode ? shown.bookId : current;
   Book& book = BookFor(slot.bookId);
+  // One message stands for all recipes of a book whose files failed, also after a flush has
+  // cleared indexRead.
+  if (book.openFailed) return false;
+  // The flag is set before the box is shown, so that nothing can bring up a second one
+  // meanwhile.
+  const auto refuse = [&book](const FileResult& failure) {
+    book.openFailed = true;
+    ShowFileError(45, failure);
+    return false;
+  };
   if (slot.bookId == current) {
     slot.position = searchMode ? CurrentPosition(shown.number) : item;
     if (slot.position < 0) return false;
@@ -78,14 +129,22 @@
     if (book.name.empty()) return false;
     slot.bookName = book.name;
     // Another book's index is read once per Book until a flush clears indexRead. When the read
-    // fails the map stays empty, so every item of that book is refused.
+    // fails the failure is said and every further item of that book is refused.
     if (!book.indexRead) {
       book.indexRead = true;
       int32_t counter = 0;
       book.byNumber.clear();
-      if (ReadIndexFile(TdbList::BookFilePath(book.name, ".idx"), counter, book.entries))
-        for (size_t i = 0; i < book.entries.size(); ++i)
-          book.byNumber.emplace(book.entries[i].number, i);
+      const std::string indexPath = TdbList::BookFilePath(book.name, ".idx");
+      if (!ReadIndexFile(indexPath, counter, book.entries)) {
+        // An index too large to be read has its own message (1079), said by that check.
+        if (IndexTooLarge(indexPath)) {
+          book.openFailed = true;
+          return false;
+        }
+        return refuse(IndexReadFailure(indexPath));
+      }
+      for (size_t i = 0; i < book.entries.size(); ++i)
+        book.byNumber.emplace(book.entries[i].number, i);
     }
     const auto found = book.byNumber.find(shown.number);
     if (found == book.byNumber.end()) return false;
@@ -95,20 +154,17 @@
   }
   if (slot.entry.deleted != 0) return false;
   if (!book.records.IsOpen()) {
-    // openFailed keeps error 45 from being shown again for each further recipe of the same book.
-    if (book.openFailed) return false;
-    if (FileResult opened = TdbList::OpenBookFile(book.records, book.name, ".bok"); !opened) {
-      book.openFailed = true;
-      ShowFileError(45, opened);
-      return false;
-    }
-    book.recordsSize = book.records.Size();
+    if (FileResult opened = TdbList::OpenBookFile(book.records, book.name, ".bok"); !opened)
+      return refuse(opened);
+    // Without its size no record of the file could be told from one past its end.
+    if (FileResult sized = TakeRecordsSize(book.records, book.recordsSize); !sized)
+      return refuse(sized);
   }
   // A record stored by this rewrite lies past the size taken at the open.
-  const long long size =
-      slot.entry.offset + static_cast<long long>(slot.entry.length) > book.recordsSize
-          ? book.records.Size()
-          : book.recordsSize;
+  long long size = book.recordsSize;
+  if (slot.entry.offset + static_cast<long long>(slot.entry.length) > size) {
+    if (FileResult sized = TakeRecordsSize(book.records, size); !sized) return refuse(sized);
+  }
   return store_.ReadRecordFrom(book.records, size, slot.entry, out, book.name);
 }
 
